The record field tests say little about null flags beyond one column at a time. They do not cover asking whether any column in a run is null, or clearing the null flags of a run, although a wrong mask there would silently change neighbouring columns. Please cover runs that start or end inside a flag byte, span several bytes, or are empty. Also check that writing one column leaves the other columns' flags alone, that a zero integer is not a null, that a stored text reads back, and that reading a null narrow column leaves the caller's buffer untouched.

The null flags sit at the front of a record buffer, one bit per field, and a mistake in them shows up as a value that is missing or wrongly present in some other column. The present cases exercise them lightly. In `NullFlagsAndEmptyTexts` the field that changes is field 8, the only one whose flag lies in the second byte, and the lines there look at `record[1]` alone. Nothing there checks what happens to `record[0]` while field 8 is made null and then given a text.

The record layer also has functions that work on a run of fields at once: `AnyFieldNull` and `ClearFieldNulls`, both built on `ForEachNullFlagByte`, which calls back with a byte index and a mask. These are where the bit arithmetic is least obvious, because the first and last bytes of a run usually need a partial mask. The tests do not call them, so a mask that is one bit too wide would go unnoticed here. For `ClearFieldNulls` such an error turns a null neighbour into whatever its bytes happen to hold.

I want two layers of checks for the runs. The first pins down the byte and mask pairs for a few chosen runs, because a failure there says directly which mask is wrong. The second goes through `AnyFieldNull` and `ClearFieldNulls` for every run that fits in 24 flags and compares the answer with a plain range test on the field number. The range test shares no arithmetic with the masks, so it cannot repeat the same mistake.

A run of 12 fields from field 6 is a good example for the first layer. It covers fields 6 to 17, so the expected calls are byte 0 with mask 0xC0, byte 1 with 0xFF and byte 2 with 0x03. A run of three from field 10 stays inside byte 1 and gives 0x1C, where both ends of the mask are partial. Today neither input has an expectation anywhere in these tests; afterwards each one fails on a single wrong bit.

The boundaries matter as much as the middles. A run of eight fields from field 8 fills byte 1 exactly and must not go on to byte 2 with an empty mask, since a caller may index the buffer with that byte before it looks at the mask. An empty run must make no call at all, even when it starts in the middle of a byte. Both are cheap to state with the recorded calls, and they are hard to see through `AnyFieldNull` alone, because an extra call with a zero mask would not change its answer.

For the exhaustive part I choose three flag bytes, which is the smallest size with a whole byte between two partial ones. With one flag set at a time, `AnyFieldNull` must be true exactly when that field lies in the run. With all 24 flags set, `ClearFieldNulls` must leave a flag set exactly when its field lies outside the run. The loops stop at `first + count <= kFlagCount`, so no run reaches past the array. The number of combinations is small enough that sampling would save nothing worth having.

I considered driving the run functions through a real field list and a record from `MakeFields`. That would bring in field types and the layout for something that depends only on field numbers, and a failure would point less clearly at the masks. A bare `uint8_t` array is enough for these functions, because they take a buffer pointer and field numbers. The record-based checks stay where single fields are read and written.

In the nine-field case I make fields 0 and 7 null as well, the lowest and highest bits of the first byte, so `record[0]` becomes 0x81. Storing "Liner" in field 8 must then clear `record[1]` and leave 0x81 in place. Under the present lines `record[0]` is never compared with anything, so a writer that cleared the wrong byte or a whole range of flags could still satisfy the checks on field 8. With the new expectations it cannot.

The same place is right for two more facts about values. The text should come back through a non-nil destination, whereas the lines there now only ask whether the field is null. An integer zero should clear the flag as any other value does: after writing zero to field 7, `record[0]` goes from 0x81 to 0x01, and field 0 stays null. That separates zero from the empty text, which the following lines expect to be stored as a null.

Reading a null field has its own promise: the function returns false and does not touch the destination. The narrow types are where this is easiest to break, since their values are widened rather than copied as they stand, and a read that widens before it tests the flag would overwrite the caller's buffer. At the end of the widening case I therefore make each field null, refill `dest` with 0xAB, and require false and 16 unchanged bytes. The loop uses `defs.GetCount()`, so it follows the field list if that grows.

One detail about the text read concerns the size of its destination. `MakeFields` gives string fields a declared size of 10, and the 8-bit text form adds a zero byte, so the value takes 11 bytes and a 16-byte array is large enough. Filling the array with 0xAB first means that `EXPECT_STREQ` succeeds only if the terminator was really written. I compare as a string and not byte by byte, because what follows the terminator is not part of the text.

Everything here expects the behaviour that the record layer already documents, so no production code has to change and the existing expectations keep their meaning. The remaining needs are small: `<utility>` for the pair that records each call, and `<string>`, which I include because field names are built with `std::to_string`. The messages attached to the loop checks carry the field, `first` and `count`, since a bare true-against-false mismatch among that many combinations would be of little use.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/testing/engine_error_test_support.h"
@@ -26,6 +28,18 @@
   }
   defs.CalcRecordLayout();
   return owned;
+}
+
+// Three flag bytes: the smallest buffer with a whole byte between two partly covered ones.
+constexpr int32_t kFlagBytes = 3;
+constexpr int32_t kFlagCount = kFlagBytes * 8;
+
+// The byte and mask of each call that ForEachNullFlagByte makes for a run of fields, in call order.
+using FlagByteVisits = std::vector<std::pair<int32_t, uint8_t>>;
+FlagByteVisits VisitFlagBytes(int32_t first, int32_t count) {
+  FlagByteVisits visits;
+  ForEachNullFlagByte(first, count, [&](int32_t byte, uint8_t mask) { visits.emplace_back(byte, mask); });
+  return visits;
 }
 
 TEST(RecordFieldsTest, NarrowFieldsWidenByTheirSignedness) {
@@ -82,6 +96,16 @@
   // The value form sizes agree with the widths the reads above filled.
   EXPECT_EQ(FieldValueFormSize(*defs.GetFieldDef(1)), 2);
   EXPECT_EQ(FieldValueFormSize(*defs.GetFieldDef(2)), 8);
+
+  // Reading a null field gives false and leaves every byte of dest as it was.
+  for (int32_t field = 0; field < defs.GetCount(); ++field) {
+    SetRecordFieldData(field, defs, nullptr, record.data());
+    std::memset(dest, 0xAB, sizeof dest);
+    EXPECT_FALSE(GetRecordFieldData(field, defs, dest, record.data())) << "field " << field;
+    for (uint8_t byte : dest) {
+      EXPECT_EQ(byte, 0xAB) << "field " << field;
+    }
+  }
 }
 
 TEST(RecordFieldsTest, NullFlagsAndEmptyTexts) {
@@ -93,6 +117,11 @@
   std::vector<uint8_t> record(static_cast<size_t>(defs.GetRecordBufferSize()), 0);
   SetRecordFieldData(8, defs, nullptr, record.data());
   EXPECT_EQ(record[1], 0x01);  // field 8: bit 0 of the second byte
+  EXPECT_EQ(record[0], 0x00);
+  // The lowest and highest flags of the first byte; writes to field 8 must leave them set.
+  SetRecordFieldData(0, defs, nullptr, record.data());
+  SetRecordFieldData(7, defs, nullptr, record.data());
+  EXPECT_EQ(record[0], 0x81);
   // With a nil dest the read is a pure null test.
   EXPECT_FALSE(GetRecordFieldData(8, defs, nullptr, record.data()));
 
@@ -100,10 +129,60 @@
   SetRecordFieldData(8, defs, text, record.data());
   EXPECT_EQ(record[1], 0x00);
   EXPECT_TRUE(GetRecordFieldData(8, defs, nullptr, record.data()));
+  EXPECT_EQ(record[0], 0x81);
+  char stored[16];
+  std::memset(stored, 0xAB, sizeof stored);
+  ASSERT_TRUE(GetRecordFieldData(8, defs, stored, record.data()));
+  EXPECT_STREQ(stored, "Liner");
+
+  // A zero is a value, not a null: it clears the flag of field 7 and leaves field 0 null.
+  const int32_t zero = 0;
+  SetRecordFieldData(7, defs, &zero, record.data());
+  EXPECT_TRUE(GetRecordFieldData(7, defs, nullptr, record.data()));
+  EXPECT_EQ(record[0], 0x01);
 
   // An empty text is stored as a null, not as an empty value.
   SetRecordFieldData(8, defs, "", record.data());
   EXPECT_FALSE(GetRecordFieldData(8, defs, nullptr, record.data()));
+}
+
+TEST(RecordFieldsTest, NullFlagRunsAreSplitIntoBytesAndMasks) {
+  // Fields 6 to 17: the end of byte 0, all of byte 1 and the start of byte 2.
+  EXPECT_EQ(VisitFlagBytes(6, 12), (FlagByteVisits{{0, 0xC0}, {1, 0xFF}, {2, 0x03}}));
+  // Fields 10 to 12: both ends of the run lie inside byte 1.
+  EXPECT_EQ(VisitFlagBytes(10, 3), (FlagByteVisits{{1, 0x1C}}));
+  // A run that ends with its byte does not go on to the next one.
+  EXPECT_EQ(VisitFlagBytes(8, 8), (FlagByteVisits{{1, 0xFF}}));
+  EXPECT_TRUE(VisitFlagBytes(5, 0).empty());
+}
+
+TEST(RecordFieldsTest, AnyFieldNullLooksOnlyInsideTheRun) {
+  for (int32_t null_field = 0; null_field < kFlagCount; ++null_field) {
+    uint8_t flags[kFlagBytes] = {};
+    SetFieldNull(flags, null_field, true);
+    for (int32_t first = 0; first < kFlagCount; ++first) {
+      for (int32_t count = 0; first + count <= kFlagCount; ++count) {
+        const bool inside = first <= null_field && null_field < first + count;
+        EXPECT_EQ(AnyFieldNull(flags, first, count), inside)
+            << "null field " << null_field << ", first " << first << ", count " << count;
+      }
+    }
+  }
+}
+
+TEST(RecordFieldsTest, ClearFieldNullsKeepsTheFlagsOutsideTheRun) {
+  for (int32_t first = 0; first < kFlagCount; ++first) {
+    for (int32_t count = 0; first + count <= kFlagCount; ++count) {
+      uint8_t flags[kFlagBytes];
+      std::memset(flags, 0xFF, sizeof flags);
+      ClearFieldNulls(flags, first, count);
+      for (int32_t field = 0; field < kFlagCount; ++field) {
+        const bool inside = first <= field && field < first + count;
+        EXPECT_EQ(IsFieldNull(flags, field), !inside)
+            << "field " << field << ", first " << first << ", count " << count;
+      }
+    }
+  }
 }
 
 TEST(RecordFieldsTest, FieldNumberIsCheckedBeforeTheNullFlag) {
